An update check started from the settings screen can end badly in three ways. If the check throws, the screen stays in its checking state, ignores later presses and shows no result. If another message is on the bottom bar, "Проверяем обновления…" waits behind it and can appear after the check has ended, ahead of the result. If an update exists but its dialog cannot be created, the user is told nothing.

A failed check should give the usual failure text and allow another try. The progress notice should not appear once its check is over. A dialog that fails to open should leave a message saying an update is available.

The three faults share one place, the coroutine `runUpdateCheck`, and one theme: what happens when a check does not go along the straight path. `checkUpdates` sets `m_checkingUpdates` and returns early while it is set, so the coroutine is responsible for clearing it. Everything that can go wrong between the start and that clearing matters to the next press.

The first cause is the bare `status = co_await check();`. The check is a `std::function` returning a task, and either calling it or awaiting it can throw. An exception there leaves the coroutine before `m_checkingUpdates = false` runs. `startDetached` is called without an error handler, so it reports the failure as an uncaught error, but nothing resets the flag. For as long as this screen object lives, each later press stops at `if (m_checkingUpdates) return;`.

As an example, take a check that throws a `std::runtime_error` with the text "timeout". Under the present lines the flag stays true, `checkingUpdatesChanged` is not emitted a second time, and no result text is shown. Under the new lines the exception becomes an `UpdateError` holding "timeout", the flag goes back to false, the signal is emitted, and the bar gets "Не удалось проверить обновления". The next press starts a new check.

I convert the exception into a status instead of resetting the flag in a scope guard. A guard would free the tile but still leave the user without an answer, and it would need its own test for a destroyed screen. `UpdateStatus` already has an error alternative, and the code after the await already handles it, so a thrown failure joins a path that exists. I also catch exceptions that do not derive from `std::exception`, because the flag would be stuck just the same whatever type was thrown.

The catch blocks touch no member of the screen. That matters because the screen may have been destroyed while the check was awaited, and the `screen.gone()` test comes only after them. They write a debug line and assign the local `status`, both of which are safe without the owner. With the screen gone, the coroutine then returns with no message and no dialog, as it does for a check that succeeds.

The second cause is the way the progress notice is handed over. `TransientMessages` shows one message at a time and queues the rest, and it offers no way to withdraw a queued message. The present code calls `showProgress` straight away and later dismisses the notice only if `current()` equals `kCheckingUpdates`. A notice still in the queue fails that comparison and stays there.

Suppose an ordinary message has three seconds left on the bar when the user presses the tile, and the check reports no newer version after half a second. Today the queue then holds the progress notice followed by the result. The user reads the old message for the remaining time, then "Проверяем обновления…" for a second although nothing is being checked, and then "Установлена последняя версия". With the new lines the notice has not been handed to the bar when the check ends, so the result follows the old message directly.

Dismissing messages until the notice surfaces is not acceptable, since that would throw away texts from other parts of the program. Leaving the notice out whenever the bar is busy would be simpler, but a slow check would then run without the notice it gets today. So I keep the notice in a small local class, `CheckingNotice`, until `showing()` is false, and hand it over at that point if the check is still running. When the bar is free at the start, `showProgress` is called immediately, as before.

The class listens to `currentChanged`, which is the notify signal for `showing` as well, so it is told when the bar becomes empty. The connection is queued because the signal is probably emitted in the middle of the bar's own step from one message to the next, and asking for another message from inside that step would depend on its internals. The receiver is a `QObject` member of the notice, so a call still waiting in the event queue is discarded when the coroutine frame goes away. That covers the early return for a destroyed screen.

`finish` clears `m_pending` before it looks at the bar. The coroutine can stay alive for a long time after that, while the update dialog is open, and the cleared flag keeps any later `currentChanged` from bringing the notice up. The flag also means the notice is handed over at most once per check. One small difference in order follows: if several messages are queued, the notice now waits until the bar is empty, so a message that arrives later can go ahead of it. For a progress text that seems right.

The third cause is the `catch` around `showUpdateDialog`. It writes a debug line and then reaches `co_return`, so a user with a newer release available sees the progress notice disappear and nothing else. The general failure text would be wrong here, because the check itself succeeded. I add a text which says that an update is available but its window could not be opened, and I leave the version out of it so that the sentence does not depend on what the manifest contains.

To let that case reach the bar, the successful path returns inside the `try`, directly after the dialog closes, and the failing path continues to the common `show` call. Because another await lies in between, I ask `screen.gone()` again before showing anything. The choice of text moves into `updateResultText`, which takes the status. The three existing texts stay word for word as they are, and the available status gets there only after a dialog failure.

I leave the case of a missing `dialogParent` alone. The code ends that check silently on purpose, with a comment giving the reason, and a null parent is a value that existing callers do pass to `checkUpdates`. I also keep clearing the flag before the dialog is awaited, so an open dialog still does not block another check.

Tests should pin down each fault. A check that throws should leave `checkingUpdates()` false, put the failure text on the bar, and let a second call run the check again. With a message already showing, a check that completes should leave one waiting message, the result, and the progress text should never become `current()`. With the bar busy and the check held open, the notice should appear once the bar is free and the event loop has run. A parent item without a QML engine probably makes the dialog throw, which would be a cheap way to reach the new text.

@@ -2,7 +2,9 @@
  * Presents the account, the desktop preferences and the program's version as values for a settings
  * list, and passes changes on to their owners. Getters read the owner on each call and keep no
  * copy, so the signals connected in attach are what make bindings read again. The one state held
- * here is the flag of a running update check, which checkUpdates sets and runUpdateCheck clears.
+ * here is the flag of a running update check, which checkUpdates sets and runUpdateCheck clears,
+ * whether the check returned a status or threw. The notice of a running check reaches the message
+ * bar through CheckingNotice, which drops it once the check has ended.
  * Missing services give neutral values such as false, an empty string or a dash.
  */
 #include "features/settings/settings_screen_state.h"
@@ -22,12 +24,61 @@
 
 #include <QQuickItem>
 
+#include <exception>
+
 namespace veltro {
 
 namespace {
-// Serves both as the text of the progress notice and as the mark by which runUpdateCheck
+// Serves both as the text of the progress notice and as the mark by which CheckingNotice
 // recognises that notice later, so both uses must share this constant.
 const QString kCheckingUpdates = QStringLiteral("Проверяем обновления…");
+
+// The progress notice of one running check. The bar queues what it is given and cannot hand a
+// waiting message back, so the notice is passed on only when nothing else shows. Until then it is
+// held here, where finish can still drop it.
+class CheckingNotice {
+public:
+    explicit CheckingNotice(TransientMessages* messages) : m_messages(messages) {
+        if (!m_messages) return;
+        // Queued, so the bar has completed its own change before it is given another message. A
+        // call still in the event queue is discarded together with m_receiver.
+        QObject::connect(
+            m_messages.data(), &TransientMessages::currentChanged, &m_receiver,
+            [this] { showWhenFree(); }, Qt::QueuedConnection);
+        showWhenFree();
+    }
+
+    // The check has ended: a notice on the bar is closed, one still held here is never shown.
+    void finish() {
+        m_pending = false;
+        if (m_messages && m_messages->current() == kCheckingUpdates) m_messages->dismiss();
+    }
+
+private:
+    void showWhenFree() {
+        if (!m_pending || !m_messages || m_messages->showing()) return;
+        m_pending = false;
+        m_messages->showProgress(kCheckingUpdates);
+    }
+
+    QPointer<TransientMessages> m_messages;
+    // True until the notice was passed to the bar or the check ended.
+    bool m_pending = true;
+    QObject m_receiver;
+};
+
+// The text that ends a check in the message bar. An available update opens its dialog instead, so
+// its text is needed only when that dialog could not be shown.
+QString updateResultText(const UpdateStatus& status) {
+    if (std::holds_alternative<UpdateAvailable>(status))
+        return QStringLiteral("Доступно обновление, но его окно не удалось открыть");
+    if (std::holds_alternative<UpdateUpToDate>(status))
+        return QStringLiteral("Установлена последняя версия");
+    if (std::holds_alternative<UpdateUnsupported>(status))
+        return QStringLiteral("Обновления недоступны на этой платформе");
+    // Reached by the remaining status, an error: a failed check or a missing check function.
+    return QStringLiteral("Не удалось проверить обновления");
+}
 }  // namespace
 
 SettingsScreenState::SettingsScreenState(ScreenServices* services, SettingsServices* settings,
@@ -161,7 +212,8 @@
 }
 
 void SettingsScreenState::checkUpdates(QQuickItem* dialogParent) {
-    // One check at a time: further presses are ignored until runUpdateCheck clears the flag.
+    // One check at a time: further presses are ignored until runUpdateCheck clears the flag, which
+    // it does after a failed check too.
     if (m_checkingUpdates) return;
     m_checkingUpdates = true;
     emit checkingUpdatesChanged();
@@ -178,41 +230,50 @@
     platform::UrlOpener* opener = services() ? services()->urlOpener() : nullptr;
     // A copy of the function, kept in the coroutine's frame for as long as the check runs.
     auto check = settings() ? settings()->members().checkUpdates : nullptr;
-    if (messages) messages->showProgress(kCheckingUpdates);
+    CheckingNotice notice(messages.data());
     // Without a check function this status stands, and the code below ends in the general failure
     // text.
     UpdateStatus status = UpdateError{QStringLiteral("no update service")};
-    if (check) status = co_await check();
+    if (check) {
+        // A failure becomes a status like any other. An exception leaving this coroutine would
+        // keep m_checkingUpdates set, and checkUpdates would then ignore every later press. The
+        // screen may be gone by now, so the handlers use none of its members.
+        try {
+            status = co_await check();
+        } catch (const std::exception& e) {
+            const QString reason = QString::fromUtf8(e.what());
+            qCDebug(lcSettings).noquote() << QStringLiteral("update check failed: ") + reason;
+            status = UpdateError{reason};
+        } catch (...) {
+            const QString reason = QStringLiteral("unknown error");
+            qCDebug(lcSettings).noquote() << QStringLiteral("update check failed: ") + reason;
+            status = UpdateError{reason};
+        }
+    }
     if (screen.gone()) co_return;  // the screen was left: no message, no dialog
     // Cleared before the dialog is awaited, so an open dialog does not block another check.
     m_checkingUpdates = false;
     emit checkingUpdatesChanged();
-    // The notice of the running check gives way to its result.
-    if (messages && messages->current() == kCheckingUpdates) messages->dismiss();
+    // The notice of the running check gives way to its result, also when another message has kept
+    // it from the bar so far.
+    notice.finish();
     if (auto* available = std::get_if<UpdateAvailable>(&status)) {
         // With the parent item gone there is nothing to open the dialog over, and the check ends
         // without a message.
         if (!dialogParent) co_return;
         try {
             co_await showUpdateDialog(dialogParent.data(), *available, opener, messages.data());
+            co_return;  // the dialog was the result
         } catch (const std::exception& e) {
-            // A failure to show the dialog is logged and ends here, so it does not leave the
-            // detached task.
+            // A failure to show the dialog does not leave the detached task. It is logged, and the
+            // message below still tells the user that there is an update.
             qCDebug(lcSettings).noquote()
                 << QStringLiteral("update dialog failed: ") + QString::fromUtf8(e.what());
         }
-        co_return;
-    }
-    QString text;
-    if (std::holds_alternative<UpdateUpToDate>(status)) {
-        text = QStringLiteral("Установлена последняя версия");
-    } else if (std::holds_alternative<UpdateUnsupported>(status)) {
-        text = QStringLiteral("Обновления недоступны на этой платформе");
-    } else {
-        // Reached by the remaining status, an error, including the one set at the start.
-        text = QStringLiteral("Не удалось проверить обновления");
-    }
-    if (messages) messages->show(text);
+        // The dialog was awaited, so the screen may have been left in the meantime.
+        if (screen.gone()) co_return;
+    }
+    if (messages) messages->show(updateResultText(status));
 }
 
 }  // namespace veltro
